The wizard tests mostly follow values that are in range. They check that Back is hidden on the first page and Next on the last, but not that the sheet stays put when asked for a page beyond either end, or for any page when the device did not open. The trim dialog is tried above its upper limit but not below its lower one, nor with a stored voltmeter port of zero or less. Nor is an offset pot that runs out of travel tried. Please cover these cases, so that a regression at a limit fails a test. Existing checks stay.

The wizard tests exercise limits from one side only. On the first page they check that Back is hidden and Next is shown, and after the walk over pages 1, 2, 3, 4, 5, 7 and 9 they check that Next is hidden. Those checks concern the buttons. They say nothing about the sheet itself when it is asked for an index it does not have. A sheet that hid its buttons correctly but accepted index -1 would pass them.

WizardSheet states its contract in its header: nothing happens for an index outside the pages. That makes SetActivePage the right place to ask, rather than pressing a hidden button. A press on a hidden button also depends on how the press is delivered, and a failure there would not tell me which part is wrong. I call SetActivePage(-1) on the first page and SetActivePage(GetPageCount()) on the last, because these are the nearest indices outside the range and the ones an off-by-one error would let through.

With seven pages the valid indices run from 0 to 6, so GetPageCount() gives 7, which is one too many. After that call the active index must still be 6 and the page number still 9. After the call with -1 the index must still be 0. I also repeat the button checks, because a sheet that rejected the index but refreshed its buttons anyway would confuse the user just as much. I do not assert the return value of SetActivePage, since the header comment promises only that nothing happens.

The device that does not open is the extreme form of the same case, because there the sheet has no pages and every index is outside. At present the test checks the negative hand, the page count of 0 and the message box. It does not check that no page counts as active. The active index should be -1, and asking for index 0 should leave it at -1. I work with the index and not with the Active() helper, because with no page there is nothing useful for that helper to return.

In the trim dialog the test types 0.015, sees OK go off and sees the message with the range -0.0100 to 0.0100. Only the upper limit is tried. If the lower comparison were dropped, or the magnitude were compared with the wrong sign, 0.015 would still be refused and the test would still pass. Typing -0.015 closes that gap, since it lies 0.005 below the lower limit just as 0.015 lies 0.005 above the upper one. The same message and the same disabled OK must follow.

I also want the refusal to have an effect and not just an appearance, so the test clicks OK while it is off and expects the prompt to stay on the 5V entry. QPushButton::click() does nothing on a disabled button, which is exactly what a user would experience. I leave the limits themselves alone: the message does not say whether -0.0100 and 0.0100 are accepted, and a test should not settle that by guessing. The valid 0.00001 that follows still replaces the typed text, because it is preceded by selectAll().

The voltmeter port comes from the profile, and a profile can hold a number that names no port. The wizard's OnInitDialog is documented to use no voltmeter for a port of 0 or less, and the dialog probably hands it the stored value unchanged. A profile with no entry at all does not cover this, because an explicit -1 has to survive being written and read back before it is judged. So I store 0 and then -1, and open a new dialog for each, after the value is in place.

For both values the dialog must start in kZero, hide the DVM button and still take typed values. A hidden button alone would not be enough, since a dialog that gave up in kCannotContinue might hide it too. Clicking OK on the initial entry should therefore move the prompt from the 5V range to the 10V range. Escape then closes the dialog, as nothing is trimmed yet, and no message box may have been recorded. A positive number without a port behind it is a different case, in which opening a port fails, and I keep it out because its outcome is not documented in what I rely on.

The last case is the technician turning a pot. An offset pot covers 50 mV to each side, which is kPotDacOffsetSpan. If DAC 0 is off by twice that, 100 mV, the pot at its end still leaves about 50 mV. On the 5 V range that is roughly 328 counts, far outside the tolerance of 2 counts that CableAndPot asks for. The turn must then be recorded as not reached, so that a calibration test cannot mistake an exhausted pot for a finished adjustment.

I set the error with setDacError before the dialog opens, and derive it from the constant so that the test stays beyond the pot's reach if the span changes. As independent evidence I read dacVolts(0) from the bench and expect more than half the span. That leaves room for a trim, whose authority is 20 mV, and it still proves that the flag describes the real output. I do not require the pot to rest exactly at -1, because where the technician leaves it after failing is its own affair.

The dialog should also survive that failure. It stays open after the second tick, and Next still closes it, since the steps answer Next with OnCancel. I use the existing CableAndPot steps instead of serving a request directly, because this way the cable, the reading function and the request pass through the dialog as they do in a successful adjustment.

All of this stays in the tests, and the existing checks keep their order and their expectations. The two larger cases become tests of their own, because each needs its own machine and its own bench or profile state. The smaller ones fit into tests that already stand at the limit in question, where a second boot would only repeat the set-up. Each expectation rests on a documented contract, on the displayed range or on the bench's arithmetic.

@@ -108,6 +108,11 @@
     EXPECT_EQ(first->Page(), 1);
     EXPECT_FALSE(SheetShows(ui::ID_WIZBACK));
     EXPECT_TRUE(SheetShows(ui::ID_WIZNEXT));
+    // No page stands before the first one: asking for it changes neither the page nor the buttons.
+    m_sheet->SetActivePage(-1);
+    EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
+    EXPECT_FALSE(SheetShows(ui::ID_WIZBACK));
+    EXPECT_TRUE(SheetShows(ui::ID_WIZNEXT));
     EXPECT_FALSE(first->IsShown(IDC_ZELK_TEST));
     EXPECT_TRUE(first->IsShown(IDC_CHANGE));
     EXPECT_EQ(first->Text(IDC_CHANGE), QStringLiteral("Voltage"));
@@ -138,6 +143,11 @@
     // and are not positions: this model has no page 6 or 8.
     EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4, 5, 7, 9}));
     EXPECT_FALSE(SheetShows(ui::ID_WIZNEXT)) << "the last page has no Next";
+    // The page count is one more than the last index, so this asks for a page after the last one.
+    m_sheet->SetActivePage(m_sheet->GetPageCount());
+    EXPECT_EQ(m_sheet->GetActiveIndex(), m_sheet->GetPageCount() - 1);
+    EXPECT_EQ(Active()->Page(), 9);
+    EXPECT_FALSE(SheetShows(ui::ID_WIZNEXT));
     // Two steps back from page 9 pass page 7 and reach page 5, because page 6 is absent.
     m_sheet->PressButton(ui::ID_WIZBACK);
     m_sheet->PressButton(ui::ID_WIZBACK);
@@ -184,6 +194,10 @@
     Boot(R"(<device number="1" connection="usb-high" model="BRAVA3"><fault name="switched-off"/></device>)");
     EXPECT_LT(m_sheet->GetHand(), 0);
     EXPECT_EQ(m_sheet->GetPageCount(), 0);
+    // Without pages every index is outside them, the first one included.
+    EXPECT_EQ(m_sheet->GetActiveIndex(), -1);
+    m_sheet->SetActivePage(0);
+    EXPECT_EQ(m_sheet->GetActiveIndex(), -1);
     ASSERT_FALSE(m_boxes.boxes.empty());
     EXPECT_EQ(m_boxes.boxes.back().text, QStringLiteral("Cannot continue, error opening Zelk"));
 }
@@ -283,6 +297,14 @@
     QTest::keyClicks(edit, QStringLiteral("0.015"));
     EXPECT_FALSE(dlg.IsEnabled(ui::IDOK));
     EXPECT_EQ(dlg.Text(IDC_TRIM_MESSAGE), QStringLiteral("Input field: Range is -0.0100 to 0.0100"));
+    // -0.015 lies as far below the lower limit and is refused in the same way. A click on OK while
+    // it is off must not accept the value, so the prompt stays on the 5V entry.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("-0.015"));
+    EXPECT_FALSE(dlg.IsEnabled(ui::IDOK));
+    EXPECT_EQ(dlg.Text(IDC_TRIM_MESSAGE), QStringLiteral("Input field: Range is -0.0100 to 0.0100"));
+    dlg.ItemAs<QPushButton>(ui::IDOK)->click();
+    EXPECT_TRUE(dlg.Text(IDC_TRIM_ENTRY_PROMPT).endsWith(QStringLiteral(", 5V range")));
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("0.00001"));
     EXPECT_EQ(dlg.Text(IDC_TRIM_MESSAGE), QString());
@@ -305,6 +327,27 @@
     EXPECT_EQ(m_boxes.beeps.size(), 1u) << "the check beeps";
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible()) << "nothing trimmed yet: Exit closes";
+}
+
+// A stored port number of 0 or less names no voltmeter. The trim dialog then starts without the
+// DVM button and still takes typed values.
+TEST_F(OnMachine, TrimDialogTakesAPortOfZeroOrLessAsNoVoltmeter) {
+    Boot(R"(<device number="1" connection="usb-high" model="BRAVA3A"/>)");
+    for (const int port : {0, -1}) {
+        SCOPED_TRACE(port);
+        // Written before the dialog is made, so that it starts with this number.
+        win32::WriteProfileInt(L"Settings", L"Voltmeter Port", port);
+        CB3ATrmDlg dlg(*m_sheet->GetConfig(), nullptr);
+        dlg.show();
+        EXPECT_EQ(dlg.Wizard().State(), B3ATrimWizard::kZero);
+        EXPECT_FALSE(dlg.IsShown(IDC_DVM));
+        EXPECT_TRUE(dlg.Text(IDC_TRIM_ENTRY_PROMPT).endsWith(QStringLiteral(", 5V range")));
+        QTest::mouseClick(dlg.ItemAs<QPushButton>(ui::IDOK), Qt::LeftButton);
+        EXPECT_TRUE(dlg.Text(IDC_TRIM_ENTRY_PROMPT).endsWith(QStringLiteral(", 10V range")));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
 // "Zelk test" runs the page's dialog modally; Exit ends it and the wizard moves on.
@@ -447,6 +490,29 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// The offset is twice what the pot can take out, so even at its end the output stays far from
+// zero. The turn is recorded as not reached, and the dialog goes on working.
+TEST_F(OnMachine, PotThatRunsOutOfTravelIsNotReached) {
+    Boot(R"(<device number="1" connection="usb-high" model="BRAVA3"/>)");
+    zsim::AnalogBench& bench = zmachine::UsbFunctionOf(1)->device().bench();
+    bench.setDacError(0, 0, 2 * zsim::kPotDacOffsetSpan);
+    ScriptedTechnician technician(bench);
+    CTestDlg dlg(3, 7671, *m_sheet->GetConfig(), m_sheet.get(), m_sheet.get(),
+                 std::make_unique<CableAndPot>(*m_sheet->GetConfig()));
+    dlg.SetTechnician(&technician);
+    dlg.show();
+    // The first tick asks for the cable, the second for the pot.
+    dlg.OnTimer(IDT_TEST_STEP);
+    dlg.OnTimer(IDT_TEST_STEP);
+    ASSERT_EQ(technician.Turns().size(), 1u);
+    EXPECT_FALSE(technician.Turns()[0].reached);
+    // Half the span leaves room for what the DAC's own offset trim may contribute.
+    EXPECT_GT(bench.dacVolts(0), zsim::kPotDacOffsetSpan / 2);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.OnNext();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 // Requests go straight to the technician, without a dialog. A pot that the bench lacks is still
 // recorded as a turn, but as one not reached, so a caller can tell it from success.
 TEST_F(OnMachine, TechnicianLeavesWhatTheBenchDoesNotHave) {
